When some of a file's bytes are discarded, or a new resume count replaces them, the file still counts as being verified, although the bytes under verification are no longer all there. Conversely, a discard of zero bytes withdraws a file's completion. Please make the verifying and completed states follow what really happened to the bytes, so that operators are not shown a misleading phase.

`record_file_transfer` handles four events, and three of them can invalidate what is known about a file. Only `Reset` clears both `completed_source` and `verifying`. `Resumed` replaces `received` with an absolute count and clears `completed_source`, but it leaves `verifying` alone, and `Discarded` does the same after subtracting bytes. A file whose verification fails and which then loses bytes therefore keeps `verifying` set until something else clears it, and it is probably presented as verifying while it is really being fetched again.

Take a file with `received` 100 and `verifying` true, and report `Discarded` with `n` 40. Today `received` drops to 60 and `verifying` stays true; with the change `received` is still 60, but `verifying` becomes false. The opposite fault appears with `n` 0. On a completed file `d` is 0 and no count moves, yet `completed_source` is reset and the file leaves the done count. With the change, that report leaves the file's state as it was.

Both flags are conclusions drawn from the same bytes, so I want them withdrawn together. I put the two assignments in a small helper, `reopen`, and call it for `Resumed`, `Discarded` and `Reset`, because with three separate copies the events can drift apart. For `Reset` the result is the same as today. I leave `Received` out of this: its case only adds bytes, and a late report of arriving bytes is not evidence that a verification has ended. `source` is also left alone, since losing bytes does not say that the file is now fetched from elsewhere.

The early exit for `Discarded` has to test `n`, not the clamped `d`. A file can be completed without any bytes having been reported for it, so `received` is 0 and a discard of 5 gives `d` 0. Data was still thrown away in that case, and the completion must go, as it does today. `Resumed` reopens the file for any `n`, even one that covers the whole file, because the new count replaces everything known before. That is safe for the chunked download, which calls `on_resume` first and `begin_verify` after it, so a verification that starts on resumed bytes sets the flag again. Pacing is unchanged: these events still go through `update` with `at_once` false, so a corrected phase may not be sent immediately.

A test can check this through `file()`. It should mark a file as verifying, send `Discarded` with a positive count and expect `verifying` to be false, then do the same with `Resumed`. For the zero case it should expect a completed file to keep its `completed_source`, and a verifying one to stay verifying. One more case is worth pinning down: a file completed with `received` 0 must still lose its completion on a positive discard, since that separates the check on `n` from one on `d`.

@@ -46,6 +46,13 @@
   std::erase_if(f.bytes_by_source, [](const auto& kv) { return kv.second == 0; });
 }
 
+// Withdraws what was concluded from a file's bytes once those bytes are replaced or lost: the file
+// counts as neither complete nor verifying until it is reported so again.
+void reopen(FileTransferState& f) {
+  f.completed_source.reset();
+  f.verifying = false;
+}
+
 // The source a file row shows: where it completed, else where it is fetched from,
 // else the label that brought most of its bytes (the later one on a tie).
 std::optional<std::string> row_source(const FileTransferState& f) {
@@ -127,7 +134,9 @@
         f.received = std::min(n, total);
         f.bytes_by_source.clear();
         if (f.received > 0) f.bytes_by_source[std::string(kResumedLabel)] = f.received;
-        f.completed_source.reset();
+        // A verification of the replaced bytes is over as well; one that starts on the resumed
+        // bytes is reported after this event.
+        reopen(f);
         break;
       case cache::TransferEvent::Received: {
         const std::uint64_t before = f.received;
@@ -141,12 +150,16 @@
         break;
       }
       case cache::TransferEvent::Discarded: {
-        // Clamped so the unsigned count cannot wrap below 0. Clearing the completion afterwards
-        // takes the file out of the done count.
+        // Nothing was thrown away, so a completion or a running verification stands. The test is on
+        // `n` and not on `d`: a file completed without any reported bytes has `d` 0 below, yet a
+        // positive `n` means that it lost data.
+        if (n == 0) break;
+        // Clamped so the unsigned count cannot wrap below 0. Reopening the file afterwards takes
+        // it out of the done count and ends its verification.
         const std::uint64_t d = std::min(f.received, n);
         f.received -= d;
         discount(f, d);
-        f.completed_source.reset();
+        reopen(f);
         break;
       }
       case cache::TransferEvent::Reset:
@@ -154,8 +167,7 @@
         // count towards the rate.
         f.received = 0;
         f.bytes_by_source.clear();
-        f.completed_source.reset();
-        f.verifying = false;
+        reopen(f);
         break;
     }
   });
